The tests of the decision that names outdated IOPPD rows and payment orders ask it about run 1 alone, although some steps record orders for run 2. If those orders were never recorded, or forgetting a run did nothing, the tests would still pass. Please have them check what is named of both runs as the orders pass from one to the other and a run is forgotten. They should also cover asking for the orders alone, orders that have been deleted, orders recorded with the earlier digest, and records made or forgotten in a transaction that is rolled back. The program itself stays as it is.

The helper `zastareli()` turns the answer of `ZastareliIzvodiObracuna` into a short list such as "IOPPD" or "Virmani Zbirno", which makes expectations easy to read. Its run number is fixed at 1, however, and it never passes the `samo` argument. Any check that goes through it can say something about run 1 only, and only about both kinds of record together.

That matters most in the table of steps. The step "the orders made for another run" calls `ZapamtiIzvod` for run 2 with "Pojedinacno" and then expects run 1 to give just "IOPPD". This proves that run 1's record of the orders is gone. It does not prove that run 2 got one. An implementation that cleared the other run's record and then wrote nothing would give the same {"IOPPD"} and pass.

The last step has a similar weakness. It records the orders of run 1 again, sets a tax to 102, calls `ZaboraviIzvode` and only then compares, expecting an empty list. If `ZapamtiIzvod` recorded nothing there, the list would be empty. If both calls worked, it would be empty as well. The state in between, where the orders really are outdated and have something to be forgotten, is never looked at.

I start with the helper. It takes the run, with 1 as the default, and an optional `Izvod` that it hands on as `samo`. The defaults keep each plain `zastareli()` call meaning what it means now. I prefer this to calling `ZastareliIzvodiObracuna` directly in each place, because such a call needs its own null check and its own error text, as the direct call in the test of the recapitulation's question shows.

That direct call also checks `nista()`, and I do not want to lose that when it becomes `zastareli(1, Izvod::IOPPD)`. So the helper compares `nista()` with whether its list is empty on each successful answer. The old check covered only the case where nothing is named, while the new one also notices a `nista()` that stays true when something is named.

In the table, `Korak` gets a second expected list for run 2, with an empty default. Most steps have nothing to say about run 2, so their initializers stay as they are, and the loop still asks about both runs after each of them. A separate test for run 2 would repeat the same sequence of writes, and the point is precisely that one write affects the two runs differently.

After the orders pass to run 2, a new step sets the tax of that run's line to 21. Run 1 must still give {"IOPPD"}, and run 2 must give {"Virmani Pojedinacno"}. With the faulty recording I described, run 2 would give an empty list and the step would fail. The value 21 has to differ from what the line held when the orders were recorded; an earlier step probably leaves it at 20, which still has to be checked. Deleting run 1's report then empties run 1's list and must leave run 2's as it was.

The combined last step becomes four. Recording the orders for run 1 again gives two empty lists, because the orders no longer belong to run 2. Setting the tax to 102 gives {"Virmani Zbirno"} for run 1. Forgetting run 2 must not change that, which catches a `ZaboraviIzvode` that ignores its run number. Forgetting run 1 finally empties the list, so for the first time that call has a visible effect in this table. The order matters: forgetting run 1 any earlier would leave nothing for the preceding steps to show.

The test of the earlier digest has only the report's record rewritten to the old form. The update goes by `Broj = 1`, so if the orders are recorded first, it rewrites their record too. The same lines must then give an empty list, and a tax of 101 must give both names. Recording the report again leaves {"Virmani Zbirno"}, and only recording the orders again empties the list. This shows that each record is renewed on its own. I rely here on both records keeping their digest in the same `Otisak` column, which that statement's form makes probable.

The `samo` argument is exercised for the report in the test of the recapitulation's question, but that check expects nothing to be named. A version that answered every restricted question with nothing would satisfy it. The new test makes both records outdated and asks three ways: the report alone gives "IOPPD", the orders alone give "Virmani Zbirno", and the plain question gives the two together. Before the tax changes, both restricted questions must give an empty list.

The same test then deletes all rows of `Virman`. The declaration promises that only what exists is named, and the table already checks this for the report by deleting its rows. For the orders, the restricted question must now give nothing and the plain one only "IOPPD". I stop there and do not insert new orders over the old record, since the declaration does not clearly say what that should mean.

The declaration of `ZapamtiIzvod` says that it records in the caller's transaction. This matters in practice, because a fill of the report that is rolled back must not leave a record claiming the report is fresh. I begin with both records outdated. Inside a transaction I record run 1's report and run 2's orders, and run 1 then has nothing outdated. After the rollback, run 1 must give both names again. Changing run 2's line must not name orders for it either, since its record went back too.

Two more cases complete that test. Forgetting run 1 inside a transaction empties its list until the rollback restores both names. A last transaction that records the report and commits must leave only the orders named. Without that committed case, the test could not tell a record that follows its transaction from one that is lost with any transaction. The first records are made outside a transaction, so there is always an earlier state to return to.

These expectations follow from the declared contract and from checks that already exist, so I expect them to hold on SQLite and on PostgreSQL without any change to the program. I leave out the Stop argument `prekid`: its type is only forward declared in the header, and a test of it would need its interface. The tests of the digest itself need nothing for this purpose, because what is missing concerns the records and which run they belong to.

@@ -27,13 +27,15 @@
            {"0002", 1, 1, "003", "900", "70", "90", "4.5", "4.5", "740"}});
   }
 
-  /// What the decision names of run 1: "IOPPD", "Virmani <way>".
-  QStringList zastareli() {
-    const std::optional<ZastareliIzvodi> z = ZastareliIzvodiObracuna(db(), 1);
+  /// What the decision names of run `broj`, of `samo` alone when given:
+  /// "IOPPD", "Virmani <way>".
+  QStringList zastareli(int broj = 1, std::optional<Izvod> samo = std::nullopt) {
+    const std::optional<ZastareliIzvodi> z = ZastareliIzvodiObracuna(db(), broj, nullptr, samo);
     EXPECT_TRUE(z.has_value()) << db().lastErrorText().toStdString();
     QStringList s;
     if (z && z->ioppd) s << QStringLiteral("IOPPD");
     if (z && z->virmani) s << QStringLiteral("Virmani ") + z->nacinVirmana;
+    if (z) EXPECT_EQ(z->nista(), s.isEmpty());
     return s;
   }
 };
@@ -112,12 +114,17 @@
   const QString raniji = kind() == DbKind::Server
                              ? QStringLiteral("b3bdbd8abca94f991e6fc5a36c53573dc54cdde462b5287abb881a4aea88822d")
                              : QStringLiteral("85f7616526ed7914ffc78f783270916194d301932403f84cc1df1485e032467a");
+  // The report's record and the orders' alike.
+  izvrsi(QStringLiteral("INSERT INTO Virman (Iznos) VALUES (800)"));
+  ASSERT_TRUE(ZapamtiIzvod(db(), 1, Izvod::Virmani, QStringLiteral("Zbirno")));
   izvrsi(QStringLiteral("UPDATE IzvodiObracuna SET Otisak = ? WHERE Broj = 1"), {raniji});
   EXPECT_EQ(zastareli(), QStringList{});
   izvrsi(QStringLiteral("UPDATE Obracun SET Porez = 101 WHERE Broj = 1 AND Radnik = '0001'"));
-  EXPECT_EQ(zastareli(), QStringList{QStringLiteral("IOPPD")});
-  // Made again, the record takes the present way.
-  ASSERT_TRUE(ZapamtiIzvod(db(), 1, Izvod::IOPPD));
+  EXPECT_EQ(zastareli(), (QStringList{QStringLiteral("IOPPD"), QStringLiteral("Virmani Zbirno")}));
+  // Made again, each record takes the present way, on its own.
+  ASSERT_TRUE(ZapamtiIzvod(db(), 1, Izvod::IOPPD));
+  EXPECT_EQ(zastareli(), QStringList{QStringLiteral("Virmani Zbirno")});
+  ASSERT_TRUE(ZapamtiIzvod(db(), 1, Izvod::Virmani, QStringLiteral("Zbirno")));
   EXPECT_EQ(zastareli(), QStringList{});
 }
 
@@ -126,7 +133,8 @@
   struct Korak {
     const char* sta;
     std::function<void()> uradi;
-    QStringList zastareli;
+    QStringList zastareli;             // of run 1
+    QStringList zastareliDrugog = {};  // of run 2
   };
   const std::vector<Korak> koraci{
       {"nothing recorded", [] {}, {}},
@@ -162,11 +170,28 @@
       {"the orders made for another run",
        [&] { ASSERT_TRUE(ZapamtiIzvod(db(), 2, Izvod::Virmani, QStringLiteral("Pojedinacno"))); },
        {"IOPPD"}},
-      {"the run's report deleted", [&] { izvrsi(QStringLiteral("DELETE FROM IOPPD WHERE Broj = 1")); }, {}},
-      {"made again and forgotten with the run",
-       [&] {
-         ASSERT_TRUE(ZapamtiIzvod(db(), 1, Izvod::Virmani, QStringLiteral("Zbirno")));
+      {"the other run's line changed",
+       [&] {
+         izvrsi(porez, {iznosV("21"), 2});
+       },
+       {"IOPPD"},
+       {"Virmani Pojedinacno"}},
+      {"the run's report deleted",
+       [&] { izvrsi(QStringLiteral("DELETE FROM IOPPD WHERE Broj = 1")); },
+       {},
+       {"Virmani Pojedinacno"}},
+      // The orders are the run's again, and no longer the other's.
+      {"the orders made again for the run",
+       [&] { ASSERT_TRUE(ZapamtiIzvod(db(), 1, Izvod::Virmani, QStringLiteral("Zbirno"))); },
+       {}},
+      {"a line of the run changed again",
+       [&] {
          izvrsi(porez, {iznosV("102"), 1});
+       },
+       {"Virmani Zbirno"}},
+      {"the other run forgotten", [&] { ASSERT_TRUE(ZaboraviIzvode(db(), 2)); }, {"Virmani Zbirno"}},
+      {"the run forgotten",
+       [&] {
          ASSERT_TRUE(ZaboraviIzvode(db(), 1));
        },
        {}},
@@ -175,7 +200,65 @@
     SCOPED_TRACE(k.sta);
     k.uradi();
     EXPECT_EQ(zastareli(), k.zastareli);
-  }
+    EXPECT_EQ(zastareli(2), k.zastareliDrugog) << "of run 2";
+  }
+}
+
+// Asked for one of the two, the decision names that one alone; the orders
+// are named only while there are any.
+TEST_P(IzvodiObracunaTest, AskedForOneOfTheTwoTheDecisionNamesThatOneAlone) {
+  const QStringList izvestaj{QStringLiteral("IOPPD")};
+  const QStringList nalozi{QStringLiteral("Virmani Zbirno")};
+  izvrsi(QStringLiteral("INSERT INTO Virman (Iznos) VALUES (800)"));
+  ASSERT_TRUE(ZapamtiIzvod(db(), 1, Izvod::IOPPD));
+  ASSERT_TRUE(ZapamtiIzvod(db(), 1, Izvod::Virmani, QStringLiteral("Zbirno")));
+  EXPECT_EQ(zastareli(1, Izvod::IOPPD), QStringList{});
+  EXPECT_EQ(zastareli(1, Izvod::Virmani), QStringList{});
+  izvrsi(QStringLiteral("UPDATE Obracun SET Porez = 101 WHERE Broj = 1 AND Radnik = '0001'"));
+  EXPECT_EQ(zastareli(1, Izvod::IOPPD), izvestaj);
+  EXPECT_EQ(zastareli(1, Izvod::Virmani), nalozi);
+  EXPECT_EQ(zastareli(), izvestaj + nalozi);
+  izvrsi(QStringLiteral("DELETE FROM Virman"));
+  EXPECT_EQ(zastareli(1, Izvod::Virmani), QStringList{});
+  EXPECT_EQ(zastareli(), izvestaj);
+}
+
+// The records are written in the caller's transaction: rolled back with it,
+// they are again what they were before it.
+TEST_P(IzvodiObracunaTest, WhatATransactionRecordedOrForgotIsTakenBackWithIt) {
+  const QStringList oba{QStringLiteral("IOPPD"), QStringLiteral("Virmani Zbirno")};
+  izvrsi(QStringLiteral("INSERT INTO Virman (Iznos) VALUES (800)"));
+  ASSERT_TRUE(ZapamtiIzvod(db(), 1, Izvod::IOPPD));
+  ASSERT_TRUE(ZapamtiIzvod(db(), 1, Izvod::Virmani, QStringLiteral("Zbirno")));
+  izvrsi(QStringLiteral("UPDATE Obracun SET Porez = 101 WHERE Broj = 1 AND Radnik = '0001'"));
+  ASSERT_EQ(zastareli(), oba);
+  {
+    Transaction t(db());
+    ASSERT_TRUE(t.isActive());
+    ASSERT_TRUE(ZapamtiIzvod(db(), 1, Izvod::IOPPD));
+    ASSERT_TRUE(ZapamtiIzvod(db(), 2, Izvod::Virmani, QStringLiteral("Pojedinacno")));
+    EXPECT_EQ(zastareli(), QStringList{});
+    t.rollback();
+  }
+  EXPECT_EQ(zastareli(), oba);
+  izvrsi(QStringLiteral("UPDATE Obracun SET Porez = 20 WHERE Broj = 2 AND Radnik = '0001'"));
+  EXPECT_EQ(zastareli(2), QStringList{}) << "no orders were recorded of run 2";
+  {
+    Transaction t(db());
+    ASSERT_TRUE(t.isActive());
+    ASSERT_TRUE(ZaboraviIzvode(db(), 1));
+    EXPECT_EQ(zastareli(), QStringList{});
+    t.rollback();
+  }
+  EXPECT_EQ(zastareli(), oba);
+  // Committed, the record stays.
+  {
+    Transaction t(db());
+    ASSERT_TRUE(t.isActive());
+    ASSERT_TRUE(ZapamtiIzvod(db(), 1, Izvod::IOPPD));
+    ASSERT_TRUE(t.commit());
+  }
+  EXPECT_EQ(zastareli(), QStringList{QStringLiteral("Virmani Zbirno")});
 }
 
 TEST_P(IzvodiObracunaTest, TheRecapitulationAsksToFillAgainAReportMadeFromOtherLinesOfAnOpenRun) {
@@ -246,9 +329,7 @@
   EXPECT_EQ(pitaj(bezZapisa), std::nullopt);
   EXPECT_FALSE(bezZapisa.opisi.contains(citanje)) << bezZapisa.opisi.join(u", ").toStdString();
   EXPECT_EQ(zastareli(), QStringList{QStringLiteral("Virmani Zbirno")});
-  const std::optional<ZastareliIzvodi> izvestaj = ZastareliIzvodiObracuna(db(), 1, nullptr, Izvod::IOPPD);
-  ASSERT_TRUE(izvestaj.has_value()) << db().lastErrorText().toStdString();
-  EXPECT_TRUE(izvestaj->nista());
+  EXPECT_EQ(zastareli(1, Izvod::IOPPD), QStringList{});
   // Recorded, the report is compared with the lines, which are read for it.
   ASSERT_TRUE(ZapamtiIzvod(db(), 1, Izvod::IOPPD));
   Koraci saZapisom;
